The workspace mirror tests cover analyses, root searches and balances, but they do not check the intervals where a search missed roots. They also do not check how a simulation step is stored, or how the settings typed into the workspace are read back. A mistake there would show a user stale warnings or a wrong chosen rate, or start a run with the wrong set-up, and these tests would still pass. Please cover missed intervals when they are stored, kept after a refused search and cleared, simulation steps with and without a kept IRR, and the search and run settings read back.

The tests follow three of the mirror's steps closely: the analysis, the search and the balances. The header comment says as much, and it ends with StoreNoResults emptying the lists. The mirror's interface promises more than that. StoreSearch also writes MissedIntervals, StoreSimulationStep writes one simulation, and SearchSettingsOf and SimulationSettingsOf read values back out of the workspace. None of these has a check here, so I want to add them without touching what the existing checks say.

Missed intervals are the most awkward omission, because the search test already sets up the right situation. It searches the series -1000, 3600, -4310, 1716 with an increment of 0.5, and its comment says that one bracket, [0.5, 1], holds all three roots. The test then checks that RootCount is 1 and that IrrList has two entries. It says nothing about the two roots that the scan stepped over. If StoreSearch stopped copying the missed intervals, those checks would still succeed.

The arithmetic confirms that this input suits the purpose. The series factors so that its rates are 0.1, 0.2 and 0.3, which puts the roots at x = 1/1.3, 1/1.2 and 1/1.1, about 0.769, 0.833 and 0.909. At x = 0.5 the present value is -63 and at x = 1 it is 6, so the coarse scan sees one sign change and lists one rate. The census documentation says that a bracket holding three roots stands for one of them and that the others lie in missed intervals. MissedCount should therefore be 2. With the default increment of 0.01 the three roots fall in separate grid steps, so the list of missed intervals should be empty.

I do not want to hard-code the bounds of a missed interval. They depend on how the census narrows the stretch between grid points, and that is the solver's business. The mirror's job is to copy, so the check compares the workspace with the census of the same RootSearch, field by field and in order. For that the test has to keep the coarse search in a variable instead of passing it straight to StoreSearch. MissedRoots declares no equality operator, so a small helper compares from, to and count. I still assert that MissedCount is 2 first, because comparing two empty lists would prove nothing.

The refused search with increment 0 gets the same comparison. Today the test only shows that RootCount stays at 1 after it. A version that kept the roots but overwrote MissedIntervals with the refused search's empty list would leave that check satisfied. Comparing against the coarse search's census once more after the refusal catches that mistake.

StoreNoResults needs a different input from the one it has now. The balances test searches its own four payments, -1000, 1300, -400, 200, at increment 0.01, and that series probably leaves no missed interval behind. Checking that MissedIntervals is empty afterwards would then be a weak test. I switch that one search to the three-root series at increment 0.5 and assert, before the clearing, that one root is listed and that at least one interval is stored. The existing checks on RootCount, IrrList, ProjBalance and Classification stay as they are, and they still start from a workspace with results in it.

For the simulation step I build a SimulationStep by hand instead of starting a run. A run would bring in random draws, an observer and possibly an output file, none of which matters to copying. The step carries the three-root series, its derivative 3600, -8620, 5148, the rates 0.3, 0.2, 0.1, a mean of 0.15 and a kept rate of 0.1. The mean and the kept rate differ on purpose, so that swapping them would fail. The arrays are compared from index 1, as the workspace documents. For DerivCoef I compare only the N derivative entries, since the length of the array after a step is not something the interface spells out.

The second step is the interesting edge case. It has the series -1000, -200, no rates and kept left false, so its keptRate is the default 0. The interface says that ChosenRate is written only when an IRR was kept, so it must still be 0.1 after this step, while RootCount drops to 0 and PolyCoef holds the new series. An unconditional copy would turn ChosenRate into 0. The mean passed in stays at 0.15, because a simulation that keeps nothing does not move it.

I leave PrevMeanIrr out of the step's checks. The interface names it without saying which mean it holds after a step, and guessing at that would pin down something that nobody has promised.

The settings go the other way, from the workspace to values. I give the fields values that differ from the defaults, for example increment 0.02, tolerance 1e-6 and 12 periods per year. NumPayments is set to 9 next to SimNumPayments at 6, so reading the wrong count fails. DistType 2 should come back as Normal and IrrChoice 3 as Third. An untouched workspace holds 0 in both codes, which the settings header maps to no distribution and the lowest IRR. I do not check the distribution parameters or the flags for negative payments and saving, because how the workspace encodes them still has to be confirmed.

What remains is small. The helper uses std::size_t, so the file includes the standard header for it, and it names the two simulation headers directly, since the tests now use their types. The opening comment gains a sentence about simulation steps and settings, so that it still describes the whole file. No production code changes, and every new expectation rests on the documented behaviour of the mirror, the workspace and the census.

@@ -2,14 +2,18 @@
  * Tests how analyses, root searches and projected balances are copied into a Workspace. The
  * workspace arrays start at index 1, with slot 0 left at zero. A failed analysis clears DerivCoef,
  * a refused search or uncomputed balances leave earlier results in place, and StoreNoResults
- * empties the lists and resets the classification.
+ * empties the lists and resets the classification. A simulation step is copied from index 1 too,
+ * and the settings typed into the workspace are read back as values.
  */
 #include "core/workspace/workspace_mirror.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "core/simulation/simulation_run.h"
+#include "core/simulation/simulation_settings.h"
 #include "core/solver/number_format.h"
 #include "core/solver/root_location.h"
 
@@ -22,6 +26,17 @@
 // Builds the settings in field order: increment, default tolerance, then periods, which defaults
 // to 1.
 SearchSettings Settings(double increment, int periods = 1) { return {increment, kDefaultTolerance, periods}; }
+
+// Checks that the workspace holds the missed intervals of this search, in the same order.
+void ExpectMissedIntervalsOf(const RootSearch& search, const Workspace& ws) {
+    const std::vector<MissedRoots>& missed = search.census.missed;
+    ASSERT_EQ(ws.MissedIntervals.size(), missed.size());
+    for (std::size_t k = 0; k < missed.size(); ++k) {
+        EXPECT_EQ(ws.MissedIntervals[k].from, missed[k].from) << k;
+        EXPECT_EQ(ws.MissedIntervals[k].to, missed[k].to) << k;
+        EXPECT_EQ(ws.MissedIntervals[k].count, missed[k].count) << k;
+    }
+}
 
 TEST(WorkspaceMirror, AnalysisFromIndexOne) {
     const std::vector<double> payments{-1000, 1300, -400, 200};
@@ -65,12 +80,17 @@
     StoreSearch(ws, LocateRoots(a, Settings(kDefaultIncrement)));
     ASSERT_EQ(ws.RootCount, 3);
     EXPECT_EQ(FormatRate(ws.IrrList[1]), "0.3");
+    EXPECT_TRUE(ws.MissedIntervals.empty());
     // Bracket width 0.5 puts all three roots in one bracket, so only one root is counted.
-    StoreSearch(ws, LocateRoots(a, Settings(0.5)));  // one bracket, [0.5, 1], holds all three roots
+    const RootSearch coarse = LocateRoots(a, Settings(0.5));  // one bracket, [0.5, 1], holds all three roots
+    ASSERT_EQ(coarse.census.MissedCount(), 2);
+    StoreSearch(ws, coarse);
     EXPECT_EQ(ws.RootCount, 1);
     EXPECT_EQ(ws.IrrList.size(), 2u);
+    ExpectMissedIntervalsOf(coarse, ws);
     // A refused search stores nothing.
     StoreSearch(ws, LocateRoots(a, Settings(0)));
+    ExpectMissedIntervalsOf(coarse, ws);
     EXPECT_EQ(ws.RootCount, 1);
 }
 
@@ -99,14 +119,84 @@
     // Balances not computed store nothing; no results empties every list.
     StoreBalances(ws, ProjectBalances(payments, 3, 0.1, 0));
     EXPECT_EQ(ws.Classification, InvestmentType::NonsimpleMixed);
-    StoreSearch(ws, LocateRoots(AnalyseCashFlows(payments), Settings(0.01)));
+    // Increment 0.5 lists one of this series' three roots, so there are missed intervals to forget.
+    const CashFlowAnalysis threeRoots = AnalyseCashFlows(std::vector<double>{-1000, 3600, -4310, 1716});
+    StoreSearch(ws, LocateRoots(threeRoots, Settings(0.5)));
+    ASSERT_EQ(ws.RootCount, 1);
+    ASSERT_FALSE(ws.MissedIntervals.empty());
     // Clears the roots stored by the search above, as well as the balances and the classification.
     StoreNoResults(ws);
+    EXPECT_TRUE(ws.MissedIntervals.empty());
     EXPECT_EQ(ws.RootCount, 0);
     EXPECT_TRUE(ws.IrrList.empty());
     EXPECT_TRUE(ws.ProjBalance.empty());
     EXPECT_EQ(ws.Classification, InvestmentType::None);
 }
 
+TEST(WorkspaceMirror, SimulationStepWithAndWithoutAKeptIrr) {
+    const std::vector<double> series{-1000, 3600, -4310, 1716};
+    const std::vector<double> derivative{3600, -8620, 5148};
+    const std::vector<double> rates{0.3, 0.2, 0.1};
+    SimulationStep step;
+    step.series = series;
+    step.derivative = derivative;
+    step.rates = rates;
+    step.meanIrr = 0.15;
+    step.keptRate = 0.1;
+    step.kept = true;
+    Workspace ws;
+    StoreSimulationStep(ws, step);
+    EXPECT_EQ(Tail(ws.PolyCoef), series);
+    ASSERT_GT(ws.DerivCoef.size(), derivative.size());
+    for (std::size_t k = 1; k <= derivative.size(); ++k) EXPECT_EQ(ws.DerivCoef[k], derivative[k - 1]) << k;
+    EXPECT_EQ(ws.RootCount, 3);
+    EXPECT_EQ(Tail(ws.IrrList), rates);
+    EXPECT_EQ(ws.MeanIrr, 0.15);
+    EXPECT_EQ(ws.ChosenRate, 0.1);
+    // A series without an IRR replaces the coefficients but leaves the chosen rate in place.
+    const std::vector<double> outflows{-1000, -200};
+    const std::vector<double> slope{-200};
+    SimulationStep none;
+    none.series = outflows;
+    none.derivative = slope;
+    none.meanIrr = 0.15;
+    StoreSimulationStep(ws, none);
+    EXPECT_EQ(Tail(ws.PolyCoef), outflows);
+    EXPECT_EQ(ws.RootCount, 0);
+    EXPECT_EQ(ws.MeanIrr, 0.15);
+    EXPECT_EQ(ws.ChosenRate, 0.1);
+}
+
+TEST(WorkspaceMirror, SettingsReadBackAsValues) {
+    Workspace ws;
+    // Both codes of an untouched workspace are 0: no distribution, the lowest IRR.
+    EXPECT_EQ(SimulationSettingsOf(ws).distribution, Distribution::None);
+    EXPECT_EQ(SimulationSettingsOf(ws).irrRule, IrrRule::Lowest);
+    ws.Increment = 0.02;
+    ws.Tolerance = 1e-6;
+    ws.PeriodsPerYear = 12;
+    ws.SimInvestment = 2500;
+    ws.NumPayments = 9;  // the single series' count, not the run's
+    ws.SimNumPayments = 6;
+    ws.NumSimulations = 250;
+    ws.DistType = 2;
+    ws.IrrChoice = 3;
+    ws.NotifyOtherIrr = true;
+    ws.OutputPath = "irr.txt";
+    const SimulationSettings run = SimulationSettingsOf(ws);
+    for (const SearchSettings& search : {SearchSettingsOf(ws), run.search}) {
+        EXPECT_EQ(search.increment, 0.02);
+        EXPECT_EQ(search.tolerance, 1e-6);
+        EXPECT_EQ(search.periodsPerYear, 12);
+    }
+    EXPECT_EQ(run.investment, 2500);
+    EXPECT_EQ(run.payments, 6);
+    EXPECT_EQ(run.simulations, 250);
+    EXPECT_EQ(run.distribution, Distribution::Normal);
+    EXPECT_EQ(run.irrRule, IrrRule::Third);
+    EXPECT_TRUE(run.notifyOtherIrr);
+    EXPECT_EQ(run.outputPath, "irr.txt");
+}
+
 }  // namespace
 }  // namespace valmora
